Counting is fastest while the parts of a block are walked side by side, but irregular text gives that up too easily. One line followed by a blank that is itself a valid character, or some thousands of invalid bytes, leaves the rest of a part to be walked alone. A very long line leaves the parts after it badly uneven. A long run of blanks inside a line is read again from blank after blank. None of this should cost a part its place in the side-by-side walk or take quadratic time. Token counts, line numbers and messages must stay exactly as they are.

The side-by-side walks exist because several independent table lookups overlap in the processor, while a single walk has to wait for each lookup in turn. Any condition that takes a part out of that walk therefore costs speed for every byte still to come. I find three such conditions that depend only on how tidy the text is, and one scan that repeats itself on the same kind of text. All four belong to one problem: irregular text is counted more slowly than it needs to be.

The first condition is the guard. `begin_line` sets `guarded` when the byte after the trimmed text exists and has class 0, and `walk_side_by_side` goes on only while `begin_line(t, start, s) && s.guarded` holds. The guard itself is sound, since an invalid byte takes the slow branch and that branch notices `text_end` without a bounds check in the hot path. What is wrong is the reaction when the guard is missing. `can_go_on` then rejects the part, and the comment above `walk_parts` says that such a part is finished alone later.

Suppose the space is a valid character and a part holds "ab \n" followed by ten thousand clean lines. The first line trims to "ab" and the byte after it is the space, whose class is not 0, so `guarded` is false. The walk of that part stops there, and `finish_stream` walks all ten thousand clean lines alone. One trailing space has decided the speed of the whole part.

The cheapest cure is to supply the missing guard. When no invalid byte follows the text, I copy what is left of the line into a buffer of the stream and put a line feed after it. For "ab " the buffer holds "ab\n", `next_byte` points at its start and `text_end` at its line feed. The walk then meets an invalid byte exactly where it expects one, and the next line goes back to pointing into the block. The hot loop does not change at all.

`trimmed_line` must keep pointing into the block, because held messages quote it after the line is finished and the buffer is reused for later lines. The copy therefore moves only `next_byte` and `text_end`. In this walk `report_invalid_byte` probably takes the line and its number straight from the stream and needs no position in the block; its branch for `in_table` concerns the other walk, which has no use for a copy.

Copying must not let memory grow with the longest line, so I cap it at 64 KiB of remaining text. A longer line without a guard is walked alone, within its bounds, and then the part goes on with its next line. The same path serves a tokeniser for which the line feed is itself valid. The comment in `begin_line` says that this never happens, but a wrong guard would run past the buffer, so checking the class once per unguarded line is worth it. I considered walking every unguarded line alone and leaving out the copy. That is simpler, but a corpus in which every line ends in a valid blank would then gain nothing.

The second condition is `held_message_limit`. A part that holds 4096 messages leaves the side-by-side walk, supposedly to bound what is held back. It bounds nothing, because the part is then finished alone and goes on adding to the same `held` vector, and `count_range` gathers every message into `range.invalid_bytes` in any case. The final number of messages is the same with or without the limit, so I drop it from both walks and from `can_go_on`.

With the limit gone, `walk_lines_side_by_side` has a single reason to leave its outer loop, which is that `rounds` is 0 because some walk has reached its `part_end`. Its `step_one` then returns false only when the walk has moved other than by one byte. A walk that did move by one byte needs no recount of the rounds, so returning `one_byte` alone is enough.

The third condition is how the block is cut. The target of part k is `std::max(cut, block.data() + block.size() * (k + 1) / streams)`, which takes no account of how far a long line has already pushed `cut`. Take a block of 4000 bytes and four parts, with a first line of 3400 bytes followed by sixty lines of 10 bytes. Part 0 ends at 3400. The next two targets, 2000 and 3000, lie behind `cut`, so each of those parts gets a single line of 10 bytes, and the last part gets the remaining 580 bytes.

I compute the target from what is left instead: `cut` plus the remaining bytes divided by the number of parts still to be cut. In the same example, part 1 aims at 3600 and ends at 3610, part 2 aims at 3805 and ends at 3810, and the last part takes 190 bytes. The parts after the long line hold 210, 200 and 190 bytes instead of 10, 10 and 580. They are still consecutive ranges of whole lines, so line numbers and message order cannot change. An empty block still gives a target equal to `block_end`, which skips the `memchr`.

The repeated scan is in `meets_line_end`. For an invalid byte it reads forward over blanks to see whether the line ends there, and when it finds another byte it returns false and forgets where it stopped. The walk then reports that one blank and asks again at the next. With "a", 1000 spaces and "b", the scans cover 1000, 999, 998 spaces and so on, 500,500 in total. If the end of the run is kept in the stream, the first question reads the 1000 spaces and the other 999 are answered by one comparison.

That shortcut is safe because the byte at `blanks_end` is neither a blank nor a line feed and no line feed lies before it in the run. Any position the walk asks about before `blanks_end` is therefore on the same line, with a real byte still to come. The walk moves forward, apart from re-reading the start of a line, which should happen before any run within that line is scanned. I start the field at the beginning of the part, so that the pointer comparison never involves a null pointer.

Some code has to move for this. The first line of a part is no longer begun in `count_range`; `walk_parts` does that for the walk that needs guards, and `finish_stream` does it for the tokeniser without a table. `begin_line` no longer needs the tokeniser, so that parameter goes. After the side-by-side walk, a part with lines cut first is always done, so `finish_stream` is needed only when `t.table` is empty.

The tests should compare counts, line totals and messages with the slow reference on these shapes: a valid space after some lines, a last line without a line feed, a line just below and just above 64 KiB with a valid blank after it, more than 4096 invalid bytes in one part, a first line that covers most of the block, and long runs of spaces and of carriage returns inside a line and at its end. A valid line feed deserves a case too. The threaded callers pass whole blocks to `count_range` and receive only the `RangeCount`, so nothing changes for them except the time it takes.

@@ -75,9 +75,11 @@
 namespace {
 
 // One part of a block, walked line by line: by the walk that cuts lines
-// first, which knows each line's end before it walks it (`text_end`, `guarded`,
-// `done`), or by the walk with line ends in the table (`in_table`), which
-// finds a line's bounds only to report an invalid byte in it (`line_end`).
+// first, which knows each line's end before it walks it (`text_end`, `done`,
+// `guarded_copy`), or by the walk with line ends in the table (`in_table`),
+// which finds a line's bounds only to report an invalid byte in it
+// (`line_end`) and looks past blanks to see whether they end it
+// (`blanks_end`).
 struct Stream {
   const unsigned char* next_byte = nullptr;  // the bytes still to read
   const unsigned char* text_end = nullptr;   // the end of the current line's trimmed text
@@ -85,7 +87,8 @@
   const char* next_line = nullptr;           // where the next line starts
   const char* part_end = nullptr;
   bool done = false;                 // no line left
-  bool guarded = false;              // an invalid byte stands at text_end
+  std::string guarded_copy;          // what the walk reads of a line that had to be copied (see guard_line)
+  const char* blanks_end = nullptr;  // the byte that ended the last run of blanks inside a line
   bool in_table = false;             // the table walks the line ends
   const char* line_start = nullptr;  // the current line (the one found last)
   std::string_view trimmed_line;     // the current line, trimmed
@@ -97,9 +100,10 @@
   std::vector<InvalidByte> held;  // lines numbered within the part
 };
 
-// Messages of a part held back at most this many before the walk falls back
-// to one part at a time.
-constexpr std::size_t held_message_limit = 4096;
+// A line that no invalid byte follows is copied, to put a line feed after it,
+// when at most this many bytes of it are left to walk. A longer one is walked
+// alone, so that memory does not grow with the longest line.
+constexpr std::size_t guarded_copy_limit = std::size_t{1} << 16;
 
 // A byte that trimming removes, other than the line feed that ends the line.
 bool is_trimmed_blank(char c) { return c != '\n' && blank_bytes.find(c) != std::string_view::npos; }
@@ -160,10 +164,8 @@
 void end_line(const Tokenizer& t, Stream& s) { ++s.ends[(s.row >> t.row_shift) * s.stride]; }
 
 // Starts the next line of the part: trimmed, its start pattern removed. False
-// when the part is done. The line is `guarded` when the byte after it is not
-// valid, as a line feed never is: its step then takes the slow way, which
-// ends the line, so the side-by-side walk needs no bounds check.
-bool begin_line(const Tokenizer& t, const StartMatcher& start, Stream& s) {
+// when the part is done.
+bool begin_line(const StartMatcher& start, Stream& s) {
   if (s.next_line == s.part_end) {
     s.done = true;
     return false;
@@ -174,18 +176,43 @@
   find_line_end(s);
   s.next_byte = reinterpret_cast<const unsigned char*>(s.trimmed_line.data()) +
                 start_pattern_length(start, s.trimmed_line);
+  return true;
+}
+
+// Makes sure that an invalid byte stands at text_end of the line just begun:
+// the step on it takes the slow way, which ends the line, so the side-by-side
+// walk needs no bounds check. Most lines are followed by one already, a line
+// feed or a blank that is not valid. Where none follows, at the end of the
+// part or before a valid blank, what is left of the line is copied with a line
+// feed after it; `trimmed_line` stays in the block, as messages quote it later.
+// False when the line must be walked alone: it is too long to copy, or even
+// the line feed is valid.
+bool guard_line(const Tokenizer& t, Stream& s) {
   const char* after = s.trimmed_line.data() + s.trimmed_line.size();
-  s.guarded = after != s.part_end && t.byte_class[static_cast<unsigned char>(*after)] == 0;
+  if (after != s.part_end && t.byte_class[static_cast<unsigned char>(*after)] == 0) return true;
+  const auto left = static_cast<std::size_t>(s.text_end - s.next_byte);
+  if (left > guarded_copy_limit || t.byte_class[static_cast<unsigned char>('\n')] != 0) return false;
+  s.guarded_copy.assign(reinterpret_cast<const char*>(s.next_byte), left);
+  s.guarded_copy += '\n';
+  s.next_byte = reinterpret_cast<const unsigned char*>(s.guarded_copy.data());
+  s.text_end = s.next_byte + left;
   return true;
 }
 
 // Whether a walk with line ends in the table, meeting an invalid byte at
 // `at`, has met the end of its line: only blanks follow up to the line feed
-// or the end of the part. If so, notes where the next line starts.
+// or the end of the part. If so, notes where the next line starts. If not,
+// notes where the blanks end: the walk goes on to ask about each of them, and
+// up to there the answer is the same, so that a long run is not read again
+// from every blank in it.
 bool meets_line_end(Stream& s, const unsigned char* at) {
   const char* p = reinterpret_cast<const char*>(at);
+  if (p < s.blanks_end) return false;
   while (p != s.part_end && is_trimmed_blank(*p)) ++p;
-  if (p != s.part_end && *p != '\n') return false;
+  if (p != s.part_end && *p != '\n') {
+    s.blanks_end = p;
+    return false;
+  }
   s.next_line = p == s.part_end ? p : p + 1;
   return true;
 }
@@ -210,13 +237,28 @@
                                   : entry & row_mask;
 }
 
-// Walks the rest of stream `s` alone, within the bounds of each line.
+// Walks the line just begun of stream `s` alone, within its bounds, and ends
+// it.
+void walk_line_alone(const Tokenizer& t, Stream& s) {
+  while (s.next_byte != s.text_end) step(t, s);
+  end_line(t, s);
+}
+
+// Walks the lines of stream `s` that are not begun yet, alone.
 void finish_stream(const Tokenizer& t, const StartMatcher& start, Stream& s) {
-  while (!s.done) {
-    while (s.next_byte != s.text_end) step(t, s);
-    end_line(t, s);
-    begin_line(t, start, s);
-  }
+  while (begin_line(start, s)) walk_line_alone(t, s);
+}
+
+// Starts the next line that the side-by-side walk can take, with an invalid
+// byte after it (see guard_line). A line that cannot have one is walked alone
+// on the way, and only that line: the part then goes on side by side with the
+// others. False when the part is done.
+bool begin_guarded_line(const Tokenizer& t, const StartMatcher& start, Stream& s) {
+  while (begin_line(start, s)) {
+    if (guard_line(t, s)) return true;
+    walk_line_alone(t, s);
+  }
+  return false;
 }
 
 // With line ends in the table: the line that begins at `at` read by the
@@ -297,9 +339,8 @@
   s.done = true;
 }
 
-// Walks the `N` streams side by side, one byte of each in turn, until one of
-// them must stop: its part is done, its next line is not guarded, or it holds
-// back too many messages. Each walk lives in two registers, its node's row and
+// Walks the `N` streams side by side, one byte of each in turn, until the part
+// of one of them is done. Each walk lives in two registers, its node's row and
 // its next byte; the rare steps (the end of a line, an invalid byte, several
 // pops at once) go through the Stream. `Shift` is the table's row_shift, fixed
 // so that a node's counters are found with one shift: walk i counts in slot i.
@@ -310,7 +351,7 @@
   const std::uint8_t* const byte_class = t.byte_class.data();
   std::uint64_t* const pops = t.pop_count.data();
   constexpr unsigned to_counter = Shift - 2;  // row >> to_counter == node * stream_count
-  // One step of walk i; false when the walks must stop. The walks' state is
+  // One step of walk i; false when its part is done. The walks' state is
   // passed as separate scalars, which the compiler keeps in registers.
   auto step_one = [&](std::size_t i, std::size_t & row, const unsigned char*& next)
       __attribute__((always_inline)) {
@@ -327,11 +368,10 @@
     if (next - 1 == s.text_end) {
       s.next_byte = next - 1;
       end_line(t, s);
-      going = begin_line(t, start, s) && s.guarded;
+      going = begin_guarded_line(t, start, s);
     } else {
       s.next_byte = next;
       s.row = step_slowly(t, s, s.row >> Shift, byte) << Shift;
-      going = s.held.size() < held_message_limit;
     }
     row = s.row;
     next = s.next_byte;
@@ -365,8 +405,7 @@
 // The walk of walk_side_by_side when the table walks the line ends: no line
 // needs a guard, so the walks go on until one of them reaches the end of its
 // part, which none passes while each takes one byte a round; after a step
-// that moves otherwise, the rounds left are counted again. A walk that holds
-// back too many messages stops them all.
+// that moves otherwise, the rounds left are counted again.
 template <std::size_t N>
 void walk_lines_side_by_side(Tokenizer& t, const StartMatcher& start, const std::array<Stream*, N>& streams) {
   static_assert(N >= 1 && N <= line_stream_count);
@@ -376,8 +415,7 @@
   std::array<const unsigned char*, N> next;
   for (std::size_t i = 0; i < N; ++i) row[i] = streams[i]->row, next[i] = streams[i]->next_byte;
   // One step of walk i on the byte at `at`; false when the walk moved
-  // otherwise than to the next byte, to s.next_byte, or holds back as many
-  // messages as it may.
+  // otherwise than to the next byte, to s.next_byte.
   auto step_one = [&](std::size_t i, const unsigned char* at) __attribute__((always_inline)) {
     const std::uint32_t entry = table[row[i] + byte_class[*at]];
     table[row[i] + table_counters_at + i] += entry >> 31;
@@ -390,7 +428,7 @@
     s.next_byte = at + 1;
     const bool one_byte = step_in_table_slowly(t, start, s);
     row[i] = s.row;
-    return one_byte && s.held.size() < held_message_limit;
+    return one_byte;
   };
   for (;;) {
     std::size_t rounds = fold_every;
@@ -415,10 +453,6 @@
       if (moved != 0) break;
     }
     for (std::size_t i = 0; i < N; ++i) next[i] = (moved >> i & 1) != 0 ? streams[i]->next_byte : next[i] + k;
-    if (moved != 0 && std::any_of(streams.begin(), streams.end(),
-                                  [](const Stream* s) { return s->held.size() >= held_message_limit; })) {
-      break;
-    }
   }
   for (std::size_t i = 0; i < N; ++i) {
     streams[i]->row = static_cast<std::uint32_t>(row[i]);
@@ -458,19 +492,21 @@
   }
 }
 
-// Walks the parts side by side, fewer as they stop, until all have stopped.
-// A part that stopped for any reason but being done is finished alone later.
+// Walks the parts side by side, fewer as they come to their ends, until all
+// have. Parts whose lines are cut first are begun here, and are done then; with
+// line ends in the table, what stands at the end of each part is left to
+// finish_in_table.
 void walk_parts(Tokenizer& t, const StartMatcher& start, std::array<Stream, line_stream_count>& parts,
                 std::size_t streams) {
   std::array<Stream*, line_stream_count> active{};
   std::size_t count = 0;
   auto can_go_on = [](const Stream& s) {
-    const bool going =
-        s.in_table ? reinterpret_cast<const char*>(s.next_byte) != s.part_end : !s.done && s.guarded;
-    return going && s.held.size() < held_message_limit;
+    return s.in_table ? reinterpret_cast<const char*>(s.next_byte) != s.part_end : !s.done;
   };
   for (std::size_t k = 0; k < streams; ++k) {
-    if (can_go_on(parts[k])) active[count++] = &parts[k];
+    Stream& s = parts[k];
+    if (!s.in_table) begin_guarded_line(t, start, s);
+    if (can_go_on(s)) active[count++] = &s;
   }
   while (count != 0) {
     if (t.line_start_row != 0) {
@@ -501,8 +537,9 @@
 RangeCount count_range(Tokenizer& t, const StartMatcher& start, std::string_view block) {
   const std::size_t rows = counted_rows(t);
   const std::size_t streams = t.pop_count.size() / rows;
-  // 1. Cut the block after line feeds into parts of about equal size, and
-  //    begin the first line of each.
+  // 1. Cut the block after line feeds into parts of about equal size. Each
+  //    takes its share of what the parts before it left, so that a long line
+  //    in one of them does not leave the last part nearly all the rest.
   std::array<Stream, line_stream_count> parts;
   const char* cut = block.data();
   const char* const block_end = block.data() + block.size();
@@ -512,7 +549,7 @@
     if (k + 1 == streams) {
       cut = block_end;
     } else {
-      const char* target = std::max(cut, block.data() + block.size() * (k + 1) / streams);
+      const char* target = cut + static_cast<std::size_t>(block_end - cut) / (streams - k);
       const void* lf = target == block_end
                            ? nullptr
                            : std::memchr(target, '\n', static_cast<std::size_t>(block_end - target));
@@ -527,10 +564,9 @@
       s.row = t.line_start_row;
       s.next_byte = reinterpret_cast<const unsigned char*>(s.next_line);
       s.line_start = s.next_line;
+      s.blanks_end = s.next_line;
       s.lines = 1;
-      continue;
-    }
-    begin_line(t, start, s);
+    }
   }
   // 2. Side by side, through the dense table.
   if (!t.table.empty()) walk_parts(t, start, parts, streams);
@@ -543,8 +579,8 @@
       const char* const begin = k == 0 ? block.data() : parts[k - 1].part_end;
       s.lines = count_line_feeds(begin, s.part_end);
       if (begin != s.part_end && s.part_end[-1] != '\n') ++s.lines;
-    } else {
-      finish_stream(t, start, s);
+    } else if (t.table.empty()) {
+      finish_stream(t, start, s);  // with the table, walk_parts has done the part
     }
     for (InvalidByte m : s.held) {
       m.line += range.lines;
